The rules for a board's period are spread over several functions. The week and day cases are worked out once for the period name and again for the key's expiry, and the all-time board is special-cased separately in the key. The extra day a key survives appears only as `7 + 1` and `1 + 1`. If these copies drift apart, a key could expire while its period is still being counted. Please settle each board's period name and end together, and state the extra day once. Names, keys and expiry times of the three boards must stay exactly as they are.

`periodOf` and `expiresAt` each switch over the same three boards and answer two halves of one question. The first says what the current period is called, the second says when its key goes. For the week board, `periodOf` passes the day to `isoWeek`, which finds the Monday itself, while `expiresAt` calls `mondayOf` again and counts forward from there. Nothing in the code ties these two computations together except that both happen to start from `dayOf(when)` and call `mondayOf`.

`boardKey` carries a third copy of the rules. It compares the board with `Board::allTime` and returns a literal `stk:board:{all}`, although `periodOf` has just returned the same `all` for that board. So the fact that the all-time board has no changing period is expressed three times: as a name, as a key literal and as a `nullopt` expiry.

The results are correct today, so this is about what happens at the next change. The store passes the same moment to `boardKey` and `expiresAt` and sends the result as `EXPIREAT` for that key. If someone altered the start of a week in one switch and missed the other, scores would go into a key whose expiry belongs to a different span. That could delete a board before its period is over, and the compiler would not complain.

The sums `7 + 1` and `1 + 1` have a related problem. In each, the first number is the length of the period and the second is the day of grace that lets an instance with a lagging clock keep writing safely. A reader has to work that out from the dates in the comment, and changing the grace means finding the right operand in two expressions.

I want one internal function, `periodAt`, that takes a board and a moment and returns a small `Period` holding the name and the first day after the period. The end is optional, because the all-time board has none. The three public functions then read from that value: `periodOf` takes the name, `boardKey` builds the tag, and `expiresAt` adds a named `keyGrace` of one day to the end.

I considered leaving the switches alone and only naming the grace day. That would tidy the sums but keep the two week computations apart, which is the part that can really go wrong. A lookup table per board is another option, but the week needs `mondayOf` and the day does not, so a table would have to hold functions and would read worse than a single switch with three cases.

With `periodAt` finding the Monday, `isoWeek` no longer needs to. It can take the Monday as its argument and add three days to reach the Thursday that decides the week-numbering year. The name and the end of a week then come from the same `monday` variable. The search for the first Thursday of the year still needs `mondayOf`, since 4 January can fall on any weekday, so that part stays.

Take 2026-12-25, a Friday. At present `periodOf` gives `2026-W52` for the week, and `expiresAt` goes from Monday the 21st by eight days to the 29th at 00:00 UTC. For the day board it gives `2026-12-25` and an expiry on the 27th. With `periodAt`, the week is `2026-W52` with its end on the 28th, and the day's end is the 26th. Adding `keyGrace` gives the 29th and the 27th again, and the keys are still `stk:board:{week:2026-W52}` and `stk:board:{day:2026-12-25}`.

The turn of the year is the case most worth checking. For 2027-01-01 the Monday is 2026-12-28 and its Thursday is 2026-12-31, so the name is `2026-W53` both before and after. The end becomes 2027-01-04 and the key goes on 2027-01-05, which is also what eight days from that Monday give now. A Sunday such as 2026-12-27 still belongs to the week that began on the 21st, because `mondayOf` itself does not change.

In `boardKey` I can use the absence of an end instead of comparing with `Board::allTime`. A period without an end uses its bare name as the tag, which gives `stk:board:{all}`, and the other two put the board name and a colon in front. A value cast from outside the three enumerators would get a tag without the colon it has now, but such a value names no board, so I accept that. The cost is that `expiresAt` now formats a name it does not use, and that the all-time board computes a day it does not need. Both are tiny next to the Redis command that probably follows.

The existing tests compare week and day names, the day key, and the all-time key and missing expiry, and all of those must pass untouched. A useful addition would pin the expiry of the week and day boards for 2026-12-25 and 2027-01-01. It could also check that the first and last second of a week yield the same key and the same expiry, while the following second moves both. The introductory comment should also say that the name, key and expiry now share one source.

@@ -1,7 +1,8 @@
 /*
  * Maps a moment to the period each board is in, and from there to Redis key names and expiry
- * times. All of it is computed from the UTC day holding the moment, so calls with the same time
- * agree on the period. The functions keep no state and never read the clock themselves.
+ * times. periodAt alone decides a period's name and end, from the UTC day holding the moment; the
+ * key and the expiry follow from its answer, so calls with the same time agree on the period. The
+ * functions keep no state and never read the clock themselves.
  */
 #include "server/scores/boards.h"
 
@@ -13,6 +14,16 @@
 
 using Days = std::chrono::sys_days;
 
+// How long a key outlives its period, for the sake of instances whose clock lags a little.
+constexpr std::chrono::days keyGrace{1};
+
+// What a board is counting at some moment. `end` is the first day after the period; a board that
+// never starts over has none.
+struct Period {
+    std::string name;
+    std::optional<Days> end;
+};
+
 Days dayOf(Clock::time_point when) { return std::chrono::floor<std::chrono::days>(when); }
 
 // Monday of the ISO week holding `day`.
@@ -23,9 +34,10 @@
     return day - (weekday - std::chrono::Monday);
 }
 
-std::string isoWeek(Days day) {
+// Name of the ISO week that begins on `monday`.
+std::string isoWeek(Days monday) {
     // The ISO week-numbering year is the year of the week's Thursday.
-    const Days thursday = mondayOf(day) + std::chrono::days(3);
+    const Days thursday = monday + std::chrono::days(3);
     const std::chrono::year year = std::chrono::year_month_day{thursday}.year();
     // 4 January is in week 1 of every ISO year. For 2027-01-01, a Friday, the Thursday is
     // 2026-12-31, 364 days after the first Thursday 2026-01-01, so the result is 2026-W53.
@@ -45,6 +57,21 @@
 }
 
 long long unixSeconds(Days day) { return std::chrono::duration_cast<std::chrono::seconds>(day.time_since_epoch()).count(); }
+
+// The period of `board` that holds `when`. Name and end come from the same first day, so a key
+// can never be given the expiry of another period.
+Period periodAt(Board board, Clock::time_point when) {
+    const Days day = dayOf(when);
+    switch (board) {
+        case Board::allTime: return {"all", std::nullopt};
+        case Board::week: {
+            const Days monday = mondayOf(day);
+            return {isoWeek(monday), monday + std::chrono::days(7)};
+        }
+        case Board::day: return {isoDay(day), day + std::chrono::days(1)};
+    }
+    return {"", std::nullopt};
+}
 
 }  // namespace
 
@@ -66,29 +93,22 @@
 }
 
 std::string periodOf(Board board, Clock::time_point when) {
-    switch (board) {
-        case Board::allTime: return "all";
-        case Board::week: return isoWeek(dayOf(when));
-        case Board::day: return isoDay(dayOf(when));
-    }
-    return "";
+    return periodAt(board, when).name;
 }
 
 std::string boardKey(Board board, Clock::time_point when) {
-    const std::string period = periodOf(board, when);
-    return board == Board::allTime ? "stk:board:{all}" : "stk:board:{" + std::string(boardName(board)) + ":" + period + "}";
+    const Period period = periodAt(board, when);
+    // A board that never starts over has a single key, so the period's name is enough of a tag.
+    const std::string tag = period.end ? std::string(boardName(board)) + ":" + period.name : period.name;
+    return "stk:board:{" + tag + "}";
 }
 
 std::optional<long long> expiresAt(Board board, Clock::time_point when) {
-    const Days day = dayOf(when);
-    switch (board) {
-        case Board::allTime: return std::nullopt;
-        // For 2026-12-25 the week began on Monday the 21st, so its key goes on Tuesday the 29th at
-        // 00:00 UTC; the day's key goes on the 27th.
-        case Board::week: return unixSeconds(mondayOf(day) + std::chrono::days(7 + 1));
-        case Board::day: return unixSeconds(day + std::chrono::days(1 + 1));
-    }
-    return std::nullopt;
+    const Period period = periodAt(board, when);
+    if (!period.end) return std::nullopt;
+    // For 2026-12-25 the week's end is Monday the 28th, so its key goes on Tuesday the 29th at
+    // 00:00 UTC; the day's end is the 26th and its key goes on the 27th.
+    return unixSeconds(*period.end + keyGrace);
 }
 
 std::string playerKey(std::string_view playerId) { return "stk:player:{" + std::string(playerId) + "}"; }
